Printed outputs are registered with the report-definition framework under their record names, cut to 23 characters. Two differently named outputs that share those first 23 characters end up registered under one name. Job numbers are kept by that name, so the outputs can no longer be told apart, and the author of the report gets no hint of it.

Please give a compiler warning, placed at the later output, when this happens. It should state both full names, the shared registered name and where the earlier output is declared. What gets registered must stay as it is, and the run must go on.

Before the run, each printed output gets a name in the framework, and `g_reg.current_output` holds that name: the record name passed through `substr(0, kOutputNameMax)`, with `kOutputNameMax` at 23. The cut is deliberate and keeps long names from overrunning, but it can make two different names equal. Nothing in the registration looks for that. The only comparison is with `g_reg.previous_output`, which decides the job number and covers only the output registered just before.

Take a report with `monthly_invoice_totals_domestic` followed by `monthly_invoice_totals_export`. The shared part `monthly_invoice_totals_` is exactly 23 characters long, so both are registered under it. The first output gets job 0. For the second, `current_output` equals `previous_output`, so the `getRSLReportJobno` step is skipped and it gets job 0 as well. If an output named `summary` stands between them, the numbers are 0, 1 and 2, provided the framework returns the numbers it was given. However, the last `setRSLReportJobno` call uses the same name as the first, so it probably replaces the 0 stored there. In both orders the program runs without a word about it.

I considered making the registered names unique, for example by putting a counter into the last characters. The trouble is that the name is a key: other parts of the print side probably look up the job by cutting the output name in the same way, and a name altered only here would no longer match. Changing the job number for equal neighbours would also alter what the framework receives, and it would not help, since one name can hold only one number. The person who can really solve this is the report's author, by renaming a record, so telling the author is the right step.

The language already has a channel for this in `rsl_cwarning`. It prints a message with a source position, does not count as an error, and is shown only under `TESTING`, so ordinary runs stay quiet. That suits a naming problem that does not stop the report from printing. `rsl_cerror` would be too strong, because it raises the error count for programs that are accepted today. Writing to `stderr` directly would bypass the `TESTING` rule and lose the position prefix.

To place the message I need the record's position as well as its name, so `rdef_register_output` should take the record's `Symbol` in place of the bare name. The function is local to this unit and is called from `rdef_output_prepare`, which already has `out->record` at hand. Around the warning I bracket the position with `pushpos_at` and `pospop`, so it points at the later output. The earlier output's position goes into the text through `pos_text`.

The check has to cover more than the previous output, so `g_reg` needs a list of what is registered so far, with the cut name, the full name and the position. I store the names as `std::string` copies, so the list does not depend on how long the compiler's string table lives. The list has to be emptied when `rdef_output_prepare` starts; otherwise a second preparation under the same report id would compare its outputs with those of the first. A linear search is enough for the few outputs a report has.

An output for which `UpdateReportControlFile` answers `'L'` returns before its name is formed, so it neither triggers a warning nor enters the list, which is right because it is not registered. Entries with the same full name are passed over, since the cut is not what makes them equal. The search stops at the first match, so with three clashing outputs the second and the third each give one warning, and both name the first. Names of up to 23 characters are registered whole, so two different short names cannot clash.

A test should run under `TESTING` with the two `monthly_invoice_totals_` outputs and expect one warning at the second, containing both full names and the shared name. It should repeat this with `summary` in between, to show that the search goes beyond the neighbour. Two names that first differ at character 23 should give no warning. With a recording `ReportDefinitionCalls` installed, the test should also confirm that the sequence of calls and their arguments match today's, including job 0 for both adjacent outputs.

@@ -3,8 +3,10 @@
 // groups of its events.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/report_defs.h"
+#include "reportlang/compile_errors.h"
 #include "reportlang/output.h"
 #include "reportlang/output_state.h"
 
@@ -20,7 +22,16 @@
 constexpr size_t kOutputNameMax = 23;
 constexpr size_t kReportIdMax = 36;
 
+// An output already registered, kept to notice a later one whose name is the
+// same once it is cut.
+struct RegisteredOutput {
+  std::string name;       // as registered (cut)
+  std::string full_name;  // as declared
+  SrcPos pos;
+};
+
 struct Registration {
+  std::vector<RegisteredOutput> outputs;  // in the order of registration
   std::string report_id;
   std::string previous_output;
   std::string current_output;
@@ -54,20 +65,37 @@
     srd_register(kind, first->body, output, first->form, first->subform, 0);
 }
 
-void rdef_register_output(const Rprint* print, const char* output) {
+// Warns when the current output's registered name is already that of an
+// output declared under another name: the framework keeps job numbers by
+// registered name and cannot tell the two apart.
+void warn_name_clash(const Symbol* record) {
+  for (const RegisteredOutput& earlier : g_reg.outputs) {
+    if (earlier.name != g_reg.current_output || earlier.full_name == record->name) continue;
+    pushpos_at(record->pos);
+    rsl_cwarning("output '%s' is registered as '%s', the same as output '%s' at %s",
+                 record->name, earlier.name.c_str(), earlier.full_name.c_str(),
+                 pos_text(earlier.pos).c_str());
+    pospop();
+    return;
+  }
+}
+
+void rdef_register_output(const Rprint* print, const Symbol* record) {
   fw::ReportDefinitionCalls& calls = fw::report_definitions();
   // An output names no report definition of its own: the report id is it.
   const std::string& definition = g_reg.report_id;
   char status[4] = "";
   char letter = calls.UpdateReportControlFile(g_reg.report_id.c_str(), definition.c_str(), status);
   if (letter == 'L') return;
-  g_reg.current_output = std::string(output).substr(0, kOutputNameMax);
+  g_reg.current_output = std::string(record->name).substr(0, kOutputNameMax);
+  warn_name_clash(record);
   int job = 0;
   if (!g_reg.first && g_reg.current_output != g_reg.previous_output)
     job = calls.getRSLReportJobno(g_reg.previous_output.c_str()) + 1;
   calls.setRSLReportJobno(g_reg.current_output.c_str(), job);
   g_reg.previous_output = g_reg.current_output;
   g_reg.first = false;
+  g_reg.outputs.push_back({g_reg.current_output, record->name, record->pos});
   calls.addRPTSpoolDef(job, g_reg.report_id.c_str(), definition.c_str(), 0, letter, 0);
   for (int kind = 0; kind < 7; ++kind)
     if (print->events[kind])
@@ -87,9 +115,10 @@
   fw::ReportDefinitionCalls& calls = fw::report_definitions();
   calls.InitialiseViewList();
   calls.InitialiseRPTSpoolDef();
+  g_reg.outputs.clear();
   for (OutputStruct* out = program.outputs; out; out = out->next) {
     if (out->kind != 0 || !out->print || out->print->dest_kind == 0 || !out->record) continue;
-    rdef_register_output(out->print, out->record->name);
+    rdef_register_output(out->print, out->record);
   }
 }
 
